The string tests check the whole-text functions but not the companion forms that sit beside them: UpperChar and LowerChar, FoldedNameHash, StrToIntSafe on a QStringView, AppendTemplateValues and TByteMatcher. If one of these drifted from its tested counterpart, names could hash apart although they compare equal, or a template fill could come out differently depending on which function was called, and the tests would still pass. Please cover these forms, using the existing case tables where they fit, so that such a disagreement shows up as a failure. The program's behaviour stays as it is.

The tests pin the text helpers through their QString forms. The case-table loop calls UpperText and LowerText, the integer table calls StrToIntSafe with a const char*, and the escapes table calls ReplaceTemplateValues. The helpers also have companion forms that promise the same answers: UpperChar and LowerChar for one character, FoldedNameHash for hashing a name without building its folded key, StrToIntSafe on a QStringView, and AppendTemplateValues for building a text from many fills. TByteMatcher is the streaming counterpart of a byte search. None of these calls appears in the present checks, so a companion could go wrong while its counterpart stays right.

Most of these forms answer the same question as a function that already has a table, so I extend those loops instead of writing parallel tables. A new row then exercises both forms, and the two cannot be given different expectations by accident. TByteMatcher is different: it has state between calls and reports the end of an occurrence, so it needs a test of its own.

In the case-table loop each text is a single character, so at(0) gives the complete input. I wrap the resulting QChar in a QString before comparing, because the test support header has a PrintTo for QString and a failure is then readable. For ÿ the expected result is Ÿ, which does not lie 32 below it, so a character form that used plain ASCII arithmetic fails here. The loop over unchanged characters needs the same two checks, since ÷ and × are exactly where a simple range test over Latin-1 goes wrong.

For FoldedNameHash I compare the two spellings of each pair under one seed. The promise is that names SameText finds equal have equal hashes, and that is all I check. I do not assert that different names hash differently, because a collision is legal and such a check would rest on the hash function and not on the contract.

The QStringView form of StrToIntSafe has a risk that the QString form lacks: a view need not be followed by a terminator. A view of a complete QString would hide an overread, so I append a 9 to each text and chop it off the view again. For 123 the buffer holds 1239 and the view covers 123. A correct reading gives 123, while one that ignores the length gives 1239. The empty row becomes an empty view in front of a 9 and must still give 0.

AppendTemplateValues must leave what is already in its output alone. I start that text with {%a%}<#, which looks like a section, a placeholder and an escape, and let all rows of the table append to it. With value 1 the first row fills A%a%#13#10<#B#> to A1, a line break and {B}, and this must follow the untouched start. The expected text is taken from the output just before each call, so one wrong row does not make the rows after it fail as well. The row that drops its section matters most here, because dropping must remove only what the current fill has written.

For TByteMatcher I collect the offsets of the bytes at which Feed returns true. With pattern aab and bytes aaab, the third a fails against b, the matcher falls back to one matched character, accepts that a as the second, and completes at offset 3. With aa in aaaa it completes at 1, 2 and 3, so overlapping occurrences are pinned too. The bytes 0xFF 0x80 behind 0xE9 complete at offset 2 and show that high bytes compare as bytes.

Reset needs an occurrence that would complete without it. After two a bytes the matcher for aab waits only for b, so a b fed at that point returns true. With Reset in between, the same b has to return false. Length is checked on the same object and must be 3. All expectations follow from the declared contracts and from Feed itself, so the checks should hold with the program as it stands, and no existing check changes.

@@ -65,6 +65,12 @@
     SCOPED_TRACE(c.lower);
     EXPECT_EQ(UpperText(U(c.lower)), U(c.upper));
     EXPECT_EQ(LowerText(U(c.upper)), U(c.lower));
+    // The forms for one character go by the same table. Each text here is a single character, so
+    // at(0) is the whole of it.
+    EXPECT_EQ(QString(UpperChar(U(c.lower).at(0))), U(c.upper));
+    EXPECT_EQ(QString(LowerChar(U(c.upper).at(0))), U(c.lower));
+    // Names that are the same ignoring case must hash alike under one seed.
+    EXPECT_EQ(FoldedNameHash(U(c.lower), 7), FoldedNameHash(U(c.upper), 7));
   }
   // Not letters with a partner in the table: left alone both ways.
   for (const char* same : {"ß", "µ", "÷", "×", "1", "_", "Ω"}) {
@@ -73,6 +79,8 @@
     // rules would turn ß into SS and µ into a Greek capital, which this table must not do.
     EXPECT_EQ(UpperText(U(same)), U(same));
     EXPECT_EQ(LowerText(U(same)), U(same));
+    EXPECT_EQ(QString(UpperChar(U(same).at(0))), U(same));
+    EXPECT_EQ(QString(LowerChar(U(same).at(0))), U(same));
   }
   // Names that differ in case alone must fold to the same key; the ß stands unchanged on both
   // sides.
@@ -179,6 +187,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsIntegerText(c.text), c.isInteger);
     EXPECT_EQ(StrToIntSafe(c.text), c.value);
+    // The same through a view with one more digit behind its end, which must not be read.
+    const QString longer = QString(c.text) + u'9';
+    EXPECT_EQ(StrToIntSafe(QStringView(longer).chopped(1)), c.value);
     EXPECT_EQ(IsDigitsOnly(c.text), c.digitsOnly);
   }
 }
@@ -368,9 +379,15 @@
       // What goes in is never scanned: neither the value nor an escape's text.
       {"value holding escapes", "%a%#13#10", "#13#10<#{%a%}", "#13#10<#{%a%}\r\n"},
   };
+  // The appending form puts all fills behind each other into this text. What it already holds
+  // stays, even where it looks like template text.
+  QString appended = "{%a%}<#";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReplaceTemplateValues(c.text, {{"%a%", c.value}}, escapes, TTemplateSections::Optional), c.out);
+    const QString expected = appended + c.out;
+    AppendTemplateValues(appended, c.text, {{"%a%", c.value}}, escapes, TTemplateSections::Optional);
+    EXPECT_EQ(appended, expected);
   }
   EXPECT_EQ(ReplaceTemplateValues("{%a%}", {{"%a%", ""}}, escapes, TTemplateSections::None), "{}");
   // Plain replacements find their text in any case too, and they work without a single placeholder
@@ -581,6 +598,31 @@
   EXPECT_THROW(FindTextInFile(dir.filePath("none"), "x", 0), EKORFileError);
 }
 
+TEST(Strings, ByteMatcherFindsOccurrencesInAStream) {
+  // Gives the offsets of the bytes that complete an occurrence: its last byte, not its first.
+  const auto endsOf = [](const QByteArray& pattern, const QByteArray& bytes) {
+    TByteMatcher matcher(pattern);
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      if (matcher.Feed(bytes[i])) ends.append(i);
+    }
+    return ends;
+  };
+  // The third a breaks the first attempt and is at the same time the second a of the match.
+  EXPECT_EQ(endsOf("aab", "aaab"), QList<qsizetype>{3});
+  // Overlapping occurrences are all reported.
+  EXPECT_EQ(endsOf("aa", "aaaa"), QList<qsizetype>({1, 2, 3}));
+  EXPECT_EQ(endsOf(QByteArray("\xFF\x80", 2), QByteArray("\xE9\xFF\x80", 3)), QList<qsizetype>{2});
+
+  // Without the reset the b would complete the two letters fed before it.
+  TByteMatcher matcher("aab");
+  EXPECT_EQ(matcher.Length(), 3);
+  EXPECT_FALSE(matcher.Feed('a'));
+  EXPECT_FALSE(matcher.Feed('a'));
+  matcher.Reset();
+  EXPECT_FALSE(matcher.Feed('b'));
+}
+
 TEST(Strings, ListAndProgramHelpers) {
   QList<int> destination = {1, 2};
   // With false, items already in the list are skipped, including one just added: the second 3 does
